Reading a release manifest copies every text it returns, although the parsed JSON holding those texts is thrown away right afterwards. The release notes can make up most of a manifest, so they dominate that cost. They are also copied before the platform's entry is looked up, so the work is wasted when the manifest turns out to have no usable release for the platform. A successful read should hand over the texts without duplicating them, and a failed read should not copy them at all. Results, error texts and the order of the checks must stay as they are.

The waste in parse_release_manifest comes from who owns the texts. parse_bounded_json returns a JSON value by value, and parsed is a local variable, so this function is the only owner of every string in it. Even so, manifest is bound as a const reference and text_member returns a pointer to const. The only way to fill release is therefore to copy: version, notes, pub_date, url and signature are all assigned through a dereferenced const pointer. When the function returns, parsed is destroyed together with the strings that were just duplicated.

For most of these fields the copy is small. The notes are different, because they are free text and are bounded only by the size of the manifest, which kMaxManifestBytes sets at 256 * 1024 bytes. The copy of the notes is a step after parsing whose cost can approach the size of the whole input. This function probably runs once per update check, so I do not expect a dramatic gain. The copy buys nothing, though, and while it exists the notes are held in the downloaded text, in the JSON and in release at the same time.

The second problem is the order of the work. The notes and the date are copied as soon as the version is accepted, before the function knows whether there is a platforms object, an entry for the platform, an acceptable url or a signature. Each of those later failures discards release, and the copied notes go with it.

Take a manifest with version "1.0.5", notes of 200,000 characters and a valid entry for linux-x86_64. Today the assignment to release.notes allocates a second buffer for those 200,000 characters and copies them, and the first buffer is then freed with parsed. With the move, release takes over the buffer that the JSON already owns, and the cost no longer depends on the length of the notes. If the same manifest is read for linux-riscv64, which it does not list, the present code makes the full copy and then fails with "release manifest has no release for linux-riscv64". The new code fails with the same text, having copied no field.

So I make manifest a mutable reference and let text_member return a mutable pointer. The checks keep working through these pointers, and the texts are moved only in the final return statement, once nothing can fail any more. Building ReleaseManifest there in one expression also removes the half-filled release that exists between the checks today. The optional fields need a small helper, take_text, which turns a null pointer into an empty string and otherwise moves the text out. Without it, the rule that a missing text becomes an empty one would be written out twice.

I considered only moving the existing assignments for notes and date below the checks. That would fix the failing case but leave the full copy in the successful one, which is the common case. The opposite, moving at the present positions, would avoid the copies but empty parts of the JSON while later checks still read from it. That happens to be harmless with these keys, but it is harder to reason about than a single point after which the JSON is finished with. Returning views instead of strings is not possible, because ReleaseManifest owns its texts and must outlive the parsed value.

Moving is safe here for concrete reasons. The five texts sit under different keys or in different objects, so no string is moved twice. The version is compared with itself before it is moved, and the prefix test on url and the empty test on signature also come before the return. Moving a string's content leaves its key in place and the JSON value a valid string, so looking up "notes" after version has been moved still works, and parsed is destroyed normally. The caller's text is a string_view and is not touched.

The order of the error checks does not change. Reading the notes and the date can never produce an error, so doing it last cannot hide or reorder a failure. A manifest with "notes": 5 still yields empty notes, because text_member treats a member of another type as absent. The caller in the release updater passes the same arguments and receives the same Result type, so nothing changes there.

A test should pin down the values rather than the speed. One case should use long notes and compare all five fields with the input, which would catch a text that is moved too early or from the wrong member. Another should leave out notes and pub_date and expect both to be empty. A third should combine long notes with a platform that is not listed and expect the existing error text.

@@ -2,9 +2,13 @@
  * Turns the text of a release manifest into the single release that matters to one platform, and
  * names the platform this program was built for. Parsing goes from cheap to specific: size, JSON
  * shape, version, then the platform's entry. The first check that fails ends it with an error, so
- * a caller gets a complete release or none.
+ * a caller gets a complete release or none. The texts stay in the parsed JSON until the last check
+ * has passed and are then moved into the release, so long notes are never copied.
  */
 #include "updates/release_manifest.hpp"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +18,21 @@
 namespace quillon {
 namespace {
 
-// The pointer refers into `object`, so it is valid only while the parsed JSON lives. A member of
-// another type counts as absent: "version": 5 gives null, just like no version.
-const std::string* text_member(const nlohmann::json& object, const char* name) {
+// The pointer refers into `object`, so it is valid only while the parsed JSON lives. It is mutable
+// so that the text can be moved out once it has been checked. A member of another type counts as
+// absent: "version": 5 gives null, just like no version.
+std::string* text_member(nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string())
     return nullptr;
-  return &found->get_ref<const std::string&>();
+  return &found->get_ref<std::string&>();
+}
+
+// Moves an optional text out of the parsed JSON; an absent one (null) becomes an empty text.
+std::string take_text(std::string* text) {
+  if (text == nullptr)
+    return {};
+  return std::move(*text);
 }
 
 }  // namespace
@@ -32,34 +44,34 @@
   auto parsed = parse_bounded_json(text, 3);
   if (!parsed || !parsed->is_object())
     return fail("release manifest is not a JSON object");
-  const nlohmann::json& manifest = *parsed;
-  ReleaseManifest release;
-  const std::string* version = text_member(manifest, "version");
+  // Mutable, because the texts are moved out of it at the end; until then it is only read.
+  nlohmann::json& manifest = *parsed;
+  std::string* version = text_member(manifest, "version");
   // Comparing the version with itself yields a result only when it parses as a semantic version,
   // so this serves as the validity test.
   if (version == nullptr || !compare_semantic_versions(*version, *version))
     return fail("release manifest has no valid version");
-  release.version = *version;
-  // Notes and date stay empty when missing or not text; neither makes the manifest fail.
-  if (const std::string* notes = text_member(manifest, "notes"))
-    release.notes = *notes;
-  if (const std::string* date = text_member(manifest, "pub_date"))
-    release.pub_date = *date;
   const auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object())
     return fail("release manifest has no platforms");
   const auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end() || !entry->is_object())
     return fail("release manifest has no release for " + std::string(platform));
-  const std::string* url = text_member(*entry, "url");
-  const std::string* signature = text_member(*entry, "signature");
+  std::string* url = text_member(*entry, "url");
+  std::string* signature = text_member(*entry, "signature");
   if (url == nullptr || !(url->starts_with("https://") || url->starts_with("http://")))
     return fail("release manifest has no valid address for " + std::string(platform));
   if (signature == nullptr || signature->empty())
     return fail("release manifest has no signature for " + std::string(platform));
-  release.url = *url;
-  release.signature = *signature;
-  return release;
+  // Nothing can fail from here on, so the texts may leave the JSON. Notes and date stay empty when
+  // missing or not text; neither makes the manifest fail.
+  return ReleaseManifest{
+      .version = std::move(*version),
+      .notes = take_text(text_member(manifest, "notes")),
+      .pub_date = take_text(text_member(manifest, "pub_date")),
+      .url = std::move(*url),
+      .signature = std::move(*signature),
+  };
 }
 
 std::string current_platform_key() {
